The move cases in the track tree tests name tree shapes that they never check. "The root" and "a node with two children" are fixed owner numbers, so whether they hit those nodes depends on how a rebuild happens to balance the tree. The cases also look mostly at the moved entry, so a move that lost some other entry could pass. Please make the shape cases move a node that really has the named shape, and have the move and pruning cases notice when a bystander entry is lost, duplicated or altered. Keep the present owners and checks.

The move test builds 100 entries at distances 0 to 99, moves one owner per case, and queries narrow windows around the old and the new distance. Three case names make a claim about structure: owner 64 is called "the root", owner 1 is called "a leaf", and owner 49 is called "a node with two children". Nothing in the test looks at the tree to confirm any of these claims.

The claims depend on a detail that the interface leaves open. The header says that every sixteenth insertion rebalances the tree, so the last rebuild in this setup comes at the 96th insertion, when the tree holds distances 0 to 95. It does not say which balanced shape results. The last four insertions have larger distances, so they go to the right and leave the root alone.

Two likely shapes show the problem. If a rebuild halves the ordered list at index 48, the root is owner 49, and owner 64 is somewhere below it. If a rebuild fills the levels from the left, owner 64 is the root, but owner 49 is then a leaf of the 63-node left subtree. In the first shape the root name is wrong, and in the second the two-children name is wrong. So at least one name is misleading under either shape, and a failure under that name would send the reader to the wrong branch of the move code.

The second weakness is in what is checked after the move. The moved entry has to appear on lane 2 at `c.to`, its old place has to be empty, and after pruning it has to be among the survivors. The remaining distances must also be sorted and lie above the bound. None of these checks counts or identifies the other 99 entries.

That matters most for exactly the shapes the names mention. Unlinking a node with two children means reattaching two subtrees, and the classic mistake is to drop part of one. Suppose owner 49 goes to 10.5 and owner 30 disappears on the way. The window around 10.5 still gives one lane 2 hit, the window around 48 is still empty, and pruning just below 10.5 still leaves a sorted list that starts at 10.5. The case passes although an entry is gone.

With a full comparison the same fault fails at once. The expected list has 100 keys after the move, and the tree gives 99. After pruning at `c.to - 0.01f`, the correct survivors are the moved entry and the unmoved ones at 11 to 99 except 48, which makes 89 entries. The faulty tree has 88.

For the shapes, I want the test to ask the tree. `TrackObjectNode` exposes `left` and `right`, and `GetRoot()` is public, so a small search can return the first node in distance order that is the root, a leaf, a node with one child or a node with two children. I keep the root as a shape of its own and exclude it from the other three, because otherwise a two-children case could quietly become a second root case. If a shape is absent, the case must fail with a message and not move something else.

The alternative is to correct the numbers, for example by using 49 for the root. That would encode one particular balancing rule in the test and would go stale, without any failure, as soon as a rebuild picked the other middle node or the entry count changed. I still keep the present owners 64, 1, 49, 20 and 30 with their targets, because they are valid moves. Only the names that claim a shape change, to say what the case certainly does: forward past many, back past many, or the first entry before the start.

Each shape gets one move forward and one move back. The targets 99.5 and -3 lie beyond both ends of the stored distances, so the direction in the name is true for whichever node the search returns. Neither target coincides with a stored distance, so the narrow windows stay unambiguous. A one-child node must exist, because a binary tree whose nodes all have zero or two children has an odd number of nodes, and this tree has 100. In a balanced tree of this size the root has two children, so the one-child node is not the root.

For the contents, the file already has `Model`, a flat list with the same `Move` and `Prune` operations, and `Keys`, which sorts the comparison keys and keeps duplicates. Its move is meant for owners with one entry, which is what the move cases have. I can therefore compare every node reachable from the root with the model, by distance, owner, lane, kind and object. Walking the nodes directly also means that a fault in the range query cannot hide a fault in the relinking.

The in-order walk currently keeps only distances. I make it return the nodes, and derive `InOrderDistances` from it so that existing callers get the same list. Both the shape search and the content comparison then use one traversal. The randomized test probably catches many lost entries already, but a failure there is much harder to tie to a shape than a named case with 100 entries.

The test where one owner has three entries needs a different check, since which of them moves is deliberately left open and the model does not cover that choice. At present it counts two hits on lane 0, so a bystander whose distance changed would still be counted. I require the two hits to lie at two different values out of 10, 20 and 30. That accepts any choice of moved entry. The count has to become an assertion, because the check reads both hits by index, and the comment saying that only counts matter has to change.

The pruning cases give every entry the same lane, kind and owner tag, so survivors at one distance cannot be told apart. I number the owner tags by insertion and compare with the model as well. A case with distances 20, 5, 20, 10, 20 pruned at 12 must keep three entries at 20, with tags 1, 3 and 5. With identical tags, a tree that linked one of those entries twice and dropped another would print the same three distances. With distinct tags the keys differ.

All of this follows from the documented behaviour: a move changes the distance and the lane and keeps the kind and object, and pruning keeps everything from the first distance above the bound. The prune bound is the same float expression for the tree and the model, so rounding cannot separate them. The existing expectations all stay, and the production code is not involved. If a shape case fails after this, its name can be trusted to say which kind of node was moved.

@@ -111,10 +111,9 @@
     return keys;
 }
 
-// The tree's in-order distances, walked without recursion; the tree must stay sorted for the
-// range walk to be right.
-std::vector<float> InOrderDistances(const TrackObjectNode* root) {
-    std::vector<float> out;
+// The nodes reachable from the root, in order, walked without recursion.
+std::vector<const TrackObjectNode*> InOrderNodes(const TrackObjectNode* root) {
+    std::vector<const TrackObjectNode*> out;
     // Holds the nodes whose left side is being walked and which have not been output yet. For a
     // root 2 with children 1 and 3, it stacks 2 and 1, outputs 1, then 2, then descends to 3. A
     // null root gives an empty list.
@@ -129,10 +128,54 @@
         // outer condition found one waiting.
         cur = stack.back();
         stack.pop_back();
-        out.push_back(cur->distance);
+        out.push_back(cur);
         cur = cur->right;
     }
     return out;
+}
+
+// The tree's in-order distances; the tree must stay sorted for the range walk to be right.
+std::vector<float> InOrderDistances(const TrackObjectNode* root) {
+    std::vector<float> out;
+    for (const TrackObjectNode* node : InOrderNodes(root)) {
+        out.push_back(node->distance);
+    }
+    return out;
+}
+
+// What a move case asks of the node it moves. Any asks nothing. Leaf, OneChild and TwoChildren
+// never mean the root, which is a case of its own.
+enum class Shape { Any, Root, Leaf, OneChild, TwoChildren };
+
+// The first node in distance order that has the shape, or null when there is none. Asking the
+// tree keeps the cases free of guesses about how a rebuild balances it.
+const TrackObjectNode* FindShape(const TrackObjectNode* root, Shape shape) {
+    for (const TrackObjectNode* node : InOrderNodes(root)) {
+        const int children = int(node->left != nullptr) + int(node->right != nullptr);
+        Shape found = Shape::TwoChildren;
+        if (node == root) {
+            found = Shape::Root;
+        } else if (children == 0) {
+            found = Shape::Leaf;
+        } else if (children == 1) {
+            found = Shape::OneChild;
+        }
+        if (found == shape) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole tree with the model, distance and every stored field, so that an entry lost,
+// doubled or altered by a relink is noticed wherever it lies.
+void CheckContents(const TrackInfo& info, const Model& model) {
+    std::vector<Stored> held;
+    for (const TrackObjectNode* node : InOrderNodes(info.GetRoot())) {
+        held.push_back({node->entry, node->distance});
+    }
+    auto key = [](const Stored& s) { return KeyOf(s); };
+    EXPECT_EQ(Keys(held, key), Keys(model.Items(), key)) << "the tree's contents";
 }
 
 // Runs every op through the named operation that answers it and checks it against the model.
@@ -393,44 +436,69 @@
 }
 
 TEST(TrackTreeTest, MovedEntryIsFoundAtItsNewDistanceOnly) {
-    // 100 entries at distances 0..99, one per owner; each case moves owner `owner` (whose entry
-    // is at owner - 1) to `to` and asks narrow windows around the old and new distance.
+    // 100 entries at distances 0..99, one per owner; each case moves one owner (whose entry is at
+    // owner - 1) to `to`, asks narrow windows around the old and new distance, and compares the
+    // whole tree with the model. The shape cases move past either end of the stored distances, so
+    // their direction holds for whichever node has the shape.
     const struct {
         const char* name;
-        int32_t owner;
+        Shape shape;
+        int32_t owner; // read for Shape::Any only; the other shapes find theirs in the tree
         float to;
     } cases[] = {
-        {"the root forward past many", 64, 99.5f}, {"a leaf back to the start", 1, -3.0f},
-        {"the first entry to the end", 1, 150.0f}, {"a node with two children", 49, 10.5f},
-        {"onto an occupied distance", 20, 80.0f},  {"a small step", 30, 29.75f},
+        {"forward past many", Shape::Any, 64, 99.5f},
+        {"the first entry before the start", Shape::Any, 1, -3.0f},
+        {"the first entry to the end", Shape::Any, 1, 150.0f},
+        {"back past many", Shape::Any, 49, 10.5f},
+        {"onto an occupied distance", Shape::Any, 20, 80.0f},
+        {"a small step", Shape::Any, 30, 29.75f},
+        {"the root forward", Shape::Root, 0, 99.5f},
+        {"the root back", Shape::Root, 0, -3.0f},
+        {"a leaf forward", Shape::Leaf, 0, 99.5f},
+        {"a leaf back", Shape::Leaf, 0, -3.0f},
+        {"a node with one child forward", Shape::OneChild, 0, 99.5f},
+        {"a node with one child back", Shape::OneChild, 0, -3.0f},
+        {"a node with two children forward", Shape::TwoChildren, 0, 99.5f},
+        {"a node with two children back", Shape::TwoChildren, 0, -3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree for each case, so an earlier move or pruning can't change the shape the
         // next one starts from.
         TrackInfo info;
+        Model model;
         for (int i = 0; i < 100; ++i) {
             TrackObjectEntry e;
             e.ownerTag = i + 1;
             e.kindMask = 8;
             e.lane = 1;
             info.AddObject(e, float(i));
+            model.Add(e, float(i));
+        }
+        int32_t owner = c.owner;
+        if (c.shape != Shape::Any) {
+            const TrackObjectNode* node = FindShape(info.GetRoot(), c.shape);
+            ASSERT_TRUE(node != nullptr) << "the tree has no node of this shape";
+            owner = node->entry.ownerTag;
         }
         TrackObjectEntry moved;
-        moved.ownerTag = c.owner;
+        moved.ownerTag = owner;
         // The new lane 2 sets the moved entry apart from the other 99, which stay on lane 1. This
         // is what allows exactly one hit when it lands on distance 80, where owner 81 already
         // sits.
         moved.lane = 2;
         info.MoveObject(moved, c.to);
+        model.Move(owner, moved.lane, c.to);
+        // The other 99 entries must come through the relinking unchanged.
+        CheckContents(info, model);
 
         std::vector<TrackObjectHit> hits;
         info.FindObjectsInRange(&hits, c.to - 0.1f, c.to + 0.1f, 8, 2);
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].ownerTag, c.owner);
+        EXPECT_EQ(hits[0].ownerTag, owner);
         EXPECT_EQ(hits[0].distance, c.to);
         EXPECT_EQ(hits[0].kind, 8) << "the kind stays";
-        const float old = float(c.owner - 1);
+        const float old = float(owner - 1);
         // Asks for the old lane at the old distance; the point query below asks for the new lane
         // there. Together they catch a stale entry whether or not its lane was updated.
         info.FindObjectsInRange(&hits, old - 0.1f, old + 0.1f, 8, 1);
@@ -443,8 +511,11 @@
         std::vector<TrackObjectEntry> left;
         info.CollectAllInRange(&left, -1000.0f, 1000.0f);
         const bool kept = std::any_of(left.begin(), left.end(),
-                                      [&](const TrackObjectEntry& e) { return e.ownerTag == c.owner; });
+                                      [&](const TrackObjectEntry& e) { return e.ownerTag == owner; });
         EXPECT_TRUE(kept);
+        // The entries beyond the moved one must survive as well, not just the moved one itself.
+        model.Prune(c.to - 0.01f);
+        CheckContents(info, model);
         const std::vector<float> order = InOrderDistances(info.GetRoot());
         // Must come before front(), which is undefined on an empty vector.
         ASSERT_FALSE(order.empty());
@@ -465,12 +536,17 @@
     TrackObjectEntry moved;
     moved.ownerTag = 5;
     moved.lane = 1;
-    // Which of the three entries moves is left open. The test relies only on the counts: two stay
-    // on lane 0, and one is on lane 1 at 25.
+    // Which of the three entries moves is left open. The test relies only on what holds for any
+    // choice: two stay on lane 0 at their own distances, and one is on lane 1 at 25.
     info.MoveObject(moved, 25.0f);
     std::vector<TrackObjectHit> hits;
     info.FindObjectsInRange(&hits, 0.0f, 100.0f, 1, 0);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    for (const TrackObjectHit& h : hits) {
+        EXPECT_TRUE(h.distance == 10.0f || h.distance == 20.0f || h.distance == 30.0f)
+            << "an entry that was not moved is now at " << h.distance;
+    }
+    EXPECT_NE(hits[0].distance, hits[1].distance) << "one entry found twice";
     info.FindObjectsInRange(&hits, 0.0f, 100.0f, 1, 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].distance, 25.0f);
@@ -489,16 +565,23 @@
         {"nothing before", {5, 10}, 1.0f, {5, 10}},
         {"everything before", {5, 10}, 10.0f, {}},
         {"inserted out of order", {40, 5, 30, 10, 20}, 12.0f, {20, 30, 40}},
+        {"equal distances after the bound stay", {20, 5, 20, 10, 20}, 12.0f, {20, 20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackInfo info;
+        Model model;
+        int32_t tag = 0;
         for (float d : c.distances) {
-            // The entries differ in distance alone, so pruning has nothing else to tell them apart
-            // by.
-            info.AddObject(TrackObjectEntry{1, 2, 3, nullptr}, d);
+            // The owner tag numbers the insertions, so survivors at one distance can be told
+            // apart: one kept twice in place of another would leave the distances unchanged.
+            const TrackObjectEntry e{1, 2, ++tag, nullptr};
+            info.AddObject(e, d);
+            model.Add(e, d);
         }
         info.PruneBefore(c.prune);
+        model.Prune(c.prune);
+        CheckContents(info, model);
         // Compares the lists unsorted, which checks the survivors and their order at once: 40, 5,
         // 30, 10, 20 pruned at 12 must read 20, 30, 40.
         EXPECT_EQ(InOrderDistances(info.GetRoot()), c.expected);
